The character viewer shows triangle meshes only when the glTF file stores them as plain triangle lists. Primitives stored as triangle strips or triangle fans are silently passed over, so such a model appears with parts missing, or is rejected as having no triangles when it contains nothing else. Strips and fans should be displayed like lists, with or without an index accessor, facing the way glTF prescribes and with their material and skinning applied. A malformed strip or fan should be left out without disturbing the rest of the model. Points, lines and Draco-compressed primitives stay skipped.

The cause sits in one condition in build: a primitive is skipped when primitive.mode is not 4 or when it is Draco-compressed. Mode 4 is the plain triangle list, and modes 5 and 6 are the strip and the fan. Both of these describe ordinary surfaces, yet they are treated like points and lines, which have no surface at all.

The consequence depends on what else the file contains. If a body is a list and a cape is a strip, the cape is simply missing and nothing in the skipping code reports it. If every primitive is a strip or a fan, out.draws stays empty, out.ok becomes false and the log says "3D-Modell ohne Dreiecke". For such a file that message is wrong, because it does have triangles.

The obvious small step is to let modes 5 and 6 through to gltf::appendPrimitive. That does not work, because the function receives the attributes and the index accessor but not the mode. It would read a strip's indices as a list. A strip with the four corners 0, 1, 2, 3 would then give at most the triangle 0, 1, 2, and a longer strip would give triangles joining the wrong corners.

Another option is to record the mode in DrawItem and let the renderer draw strips natively. That requires a new field in the header and a change in whatever consumes the draw items, so it is no longer a matter for the loader alone. It would also make the meaning of indexCount depend on the mode. I prefer to convert strips and fans to lists while loading, so that firstIndex and indexCount keep their present meaning.

I put the conversion into a small class, TriangleWriter, next to ImageTable and built in the same manner: it holds references to the document and to the two shared lists. Its append function sends a list to gltf::appendPrimitive with exactly the arguments used today, so list primitives take the same path as before. Strips and fans take the new path.

For the vertices of a strip or fan I still want gltf::appendPrimitive, because it already knows the vertex layout, the joints and the weights. Passing -1 as the index accessor makes it treat the primitive as unindexed, which appends the vertices and a run of sequential indices. Those indices are useless here, so they go into a scratch vector that is thrown away. The shared index list is therefore not touched by this step, and the sequential indices do not count against the model's index limit.

The triangles follow the corner orders that glTF defines. Triangle i of a strip uses corners i, i + 1, i + 2 when i is even and i, i + 2, i + 1 when i is odd. Triangle i of a fan uses corners i + 1, i + 2 and 0. The swap on odd strip triangles matters, because without it every second triangle faces backwards, and it would vanish if the renderer culls back faces.

Take an unindexed strip of four vertices as the only primitive of a file. Under the present lines it is skipped, there is no draw item and ok is false. Under the new lines the writer produces the triangles 0, 1, 2 and 1, 3, 2, so there is one draw item with firstIndex 0 and indexCount 6, and ok is true. A fan of five vertices gives 1, 2, 0, then 2, 3, 0, then 3, 4, 0, which makes nine indices.

Exporters often join separate strips by repeating indices, which creates triangles with two equal corners. These have no area, so I drop them. With the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight triangles in the strip, and the four in the middle are degenerate. What remains is 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The parity has to come from the position in the whole strip, including the dropped triangles, otherwise the second half could be turned around.

Bad input needs the same care that lists get. An index beyond the primitive's vertices makes the whole primitive fail, which matches what gltf::appendPrimitive promises for lists. By then the vertices and perhaps some triangles have been appended, so append puts both lists back to their previous sizes before it returns false. Without that step, stray indices would lie between two draw items, and unused vertices would consume part of the model's allowance.

Size is the other concern, because conversion multiplies the data: n corners become up to 3 × (n − 2) indices. I check this against gltf::ImportLimits::maxIndices before any vertex is read, by dividing the remaining allowance by 3 instead of multiplying the corner count, so the comparison cannot overflow. The check counts degenerate triangles too, so a strip that would only fit after dropping them is refused. That seems acceptable for a limit of this size. Fewer than three corners are refused at the same point.

If all triangles turn out to be degenerate, the writer also reports failure. Otherwise the model would receive a draw item with indexCount 0 and would count as ok with nothing to show. This also covers a sparse index accessor, for which gltf::readIndex gives 0 for every element, so that all triangles collapse.

In build itself little has to change. The mode check asks the writer which modes it handles, and the Draco test beside it stays. firstIndex must still be taken before anything is appended: with 300 indices already present, the four-vertex strip gives firstIndex 300 and indexCount 6. The skinned flag is computed as before and handed to the writer. The draw item is then filled in after the append, whatever the mode was. Comments that call strips and fans skipped have to be corrected.

Tests should pin down the exact indices for an unindexed strip, an indexed strip with joining indices, and a fan, since a mere count would not catch wrong winding. A file with a good list followed by a strip with an out-of-range index should yield only the list's draw item, with vertex and index lists no longer than the list needs. A points-only file should still give ok false. If an existing test expects strips to be skipped, it would contradict the aim, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -20,7 +22,8 @@
 // Turns a glTF model into a CpuModel that holds nodes, joints, vertices, draw items, decoded
 // images and animation channels. buildCpuModel reads the file and hands the bytes to
 // buildCpuModelBytes, which opens the document and lets build fill the model. build gets its
-// images through ImageTable, which relies on loadImage and decodeImage. Failures are logged and
+// images through ImageTable, which relies on loadImage and decodeImage, and its vertices and
+// indices through TriangleWriter, which turns strips and fans into lists. Failures are logged and
 // end in a model without ok set by this code, not in an exception from parsing; ok is set once at
 // least one draw item exists.
 Node nodeFrom(const gltf::Node& n) {
@@ -78,6 +81,97 @@
     size_t decodedBytes_ = 0;
 };
 
+// The glTF primitive modes made of triangles; 0 to 3 are points and lines.
+constexpr int kTriangleList = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
+// The corners of triangle i of a strip or fan, in the order glTF prescribes. Every second
+// triangle of a strip swaps its last two corners, so that all of them face the same way.
+std::array<size_t, 3> cornersOf(int mode, size_t i) {
+    if (mode == kTriangleFan) return {i + 1, i + 2, 0};
+    const size_t odd = i % 2;
+    return {i, i + 1 + odd, i + 2 - odd};
+}
+
+// Appends primitives to the model's shared vertex and index lists. Strips and fans are written
+// out as triangle lists, so a draw item means the same whatever mode the file used.
+class TriangleWriter {
+public:
+    // Keeps references to all three arguments, so they must outlive the writer.
+    TriangleWriter(const gltf::Document& doc, std::vector<float>& vertices, std::vector<uint32_t>& indices)
+        : doc_(doc), vertices_(vertices), indices_(indices) {}
+
+    static bool handles(int mode) {
+        return mode == kTriangleList || mode == kTriangleStrip || mode == kTriangleFan;
+    }
+
+    // False when the primitive gives no triangles or is malformed; nothing is appended then.
+    bool append(const gltf::Primitive& primitive, const gltf::PrimitiveAttributes& attributes, bool skinned) {
+        if (primitive.mode == kTriangleList)
+            return gltf::appendPrimitive(doc_, attributes, primitive.indices, skinned, vertices_, indices_);
+
+        // n corners make n - 2 triangles. The limit is checked before anything is read, and it
+        // counts degenerate triangles too, although unroll drops them.
+        const size_t corners = cornerCount(primitive, attributes);
+        const size_t oldIndices = indices_.size();
+        if (corners < 3 || corners - 2 > (gltf::ImportLimits::maxIndices - oldIndices) / 3) return false;
+
+        const size_t oldFloats = vertices_.size();
+        if (appendVertices(attributes, skinned) && unroll(primitive, corners, oldFloats / gfx::kVertexFloats))
+            return true;
+        // unroll may have stopped halfway, after the vertices and some triangles were added.
+        vertices_.resize(oldFloats);
+        indices_.resize(oldIndices);
+        return false;
+    }
+
+private:
+    // Without an index accessor the vertices themselves are the corners, in file order.
+    size_t cornerCount(const gltf::Primitive& primitive, const gltf::PrimitiveAttributes& attributes) const {
+        const int accessor = primitive.indices >= 0 ? primitive.indices : attributes.position;
+        return doc_.accessors[static_cast<size_t>(accessor)].count;
+    }
+
+    uint32_t vertexAt(const gltf::Primitive& primitive, size_t corner) const {
+        if (primitive.indices < 0) return static_cast<uint32_t>(corner);
+        return gltf::readIndex(doc_, doc_.accessors[static_cast<size_t>(primitive.indices)], corner);
+    }
+
+    // Appends the vertices alone: read as an unindexed list, the primitive also gives sequential
+    // indices, which mean nothing for a strip or fan and are thrown away.
+    bool appendVertices(const gltf::PrimitiveAttributes& attributes, bool skinned) {
+        std::vector<uint32_t> sequential;
+        return gltf::appendPrimitive(doc_, attributes, -1, skinned, vertices_, sequential);
+    }
+
+    // Writes the triangles of a strip or fan whose vertices start at firstVertex. False for an
+    // index beyond those vertices, or when no triangle with three different corners remains.
+    bool unroll(const gltf::Primitive& primitive, size_t corners, size_t firstVertex) {
+        const size_t vertexCount = vertices_.size() / gfx::kVertexFloats - firstVertex;
+        const size_t oldIndices = indices_.size();
+        for (size_t i = 0; i + 2 < corners; ++i) {
+            const std::array<size_t, 3> at = cornersOf(primitive.mode, i);
+            const uint32_t a = vertexAt(primitive, at[0]);
+            const uint32_t b = vertexAt(primitive, at[1]);
+            const uint32_t c = vertexAt(primitive, at[2]);
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return false;
+            // Repeated indices join separate strips into one; their triangles have no area. i
+            // still counts them, which keeps the facing of the triangles that follow.
+            if (a == b || b == c || a == c) continue;
+            const uint32_t base = static_cast<uint32_t>(firstVertex);
+            indices_.push_back(base + a);
+            indices_.push_back(base + b);
+            indices_.push_back(base + c);
+        }
+        return indices_.size() > oldIndices;
+    }
+
+    const gltf::Document& doc_;
+    std::vector<float>& vertices_;
+    std::vector<uint32_t>& indices_;
+};
+
 void build(const gltf::Document& doc, const std::string& baseDir, const std::string& root, CpuModel& out) {
     out.nodes.reserve(doc.nodes.size());
     for (const gltf::Node& n : doc.nodes) out.nodes.push_back(nodeFrom(n));
@@ -94,23 +188,25 @@
     }
 
     ImageTable images(doc, baseDir, root, out.images);
+    TriangleWriter triangles(doc, out.vertices, out.indices);
     for (size_t n = 0; n < doc.nodes.size(); ++n) {
         const gltf::Node& node = doc.nodes[n];
         if (node.mesh < 0) continue;
         // A mesh that several nodes carry is appended once for each of them.
         for (const gltf::Primitive& primitive : doc.meshes[static_cast<size_t>(node.mesh)].primitives) {
-            // Mode 4 is a plain triangle list in glTF; strips, fans, lines, points and
-            // Draco-compressed data are passed over.
-            if (primitive.mode != 4 || primitive.draco) continue;
+            // Triangle lists, strips and fans are loaded; lines, points and Draco-compressed data
+            // are passed over.
+            if (!TriangleWriter::handles(primitive.mode) || primitive.draco) continue;
             const gltf::PrimitiveAttributes attributes = gltf::attributesOf(primitive);
             if (attributes.position < 0) continue;
             // Needs skin 0, because no other skin's joints are loaded; a mesh bound to another
             // skin is treated as rigid and follows its node.
             const bool skinned = node.skin == 0 && attributes.joints >= 0 && attributes.weights >= 0;
-            // Must be taken before appendPrimitive extends the shared index list: 300 indices
-            // before and 336 after give firstIndex 300 and indexCount 36.
+            // Must be taken before the writer extends the shared index list: 300 indices before
+            // and 336 after give firstIndex 300 and indexCount 36. For strips and fans these count
+            // the indices of the written list, not those in the file.
             const size_t firstIndex = out.indices.size();
-            if (!gltf::appendPrimitive(doc, attributes, primitive.indices, skinned, out.vertices, out.indices)) continue;
+            if (!triangles.append(primitive, attributes, skinned)) continue;
 
             DrawItem item;
             item.firstIndex = static_cast<int>(firstIndex);
@@ -208,7 +304,8 @@
         // place.
         return CpuModel{};
     }
-    // A document that opens well but yields no draw item still counts as unusable.
+    // A document that opens well but yields no draw item, such as one made only of points or
+    // lines, still counts as unusable.
     out.ok = !out.draws.empty();
     if (!out.ok) logWarn("3D-Modell ohne Dreiecke: " + path);
     return out;
